In the Modify Additional Info Fields form, the field list can be walked with the keyboard, but acting on a row means leaving it for the buttons. While the list has the focus, Insert should add a field, F2 edit the current one, Delete delete it, and Ctrl+Up and Ctrl+Down move it. A key must do nothing when its button is disabled. The five buttons should show their key in a hint. After a successful Save or a Cancel, the focus should return to the list, so that several fields can be set up without the mouse.

The form offers its actions only through buttons. The constructor gives `gridAddInfo` a scroll reaction through the query, but no key handler, so a key pressed in the grid gets only the grid's own handling. `TDBGrid` has its own Insert and Ctrl+Delete commands, but they depend on `AllowInserting` and `AllowDeleting`, which are off by default. They would also act on the dataset directly, whereas this form sends its writes through `TRptUtils`. Ordering fields is where this hurts most, because moving one field after another means going back and forth between the grid and the small arrow buttons.

The grid's `OnKeyDown` is the natural place for the keys. It runs before the control's own key handling and receives the key by reference, so the handler can set it to 0 and keep the grid from also reacting. I prefer this to a handler on the whole form, because Insert and Delete have a text-editing meaning in the three edit boxes. With the handler on the grid, Delete typed in `edtHeading` keeps removing a character and can't ask to delete a field.

The handler should go through the buttons and not call `btnEditClick` or `btnMoveUpClick` directly. The mode and the row already decide which buttons are enabled, and `UpdateControls` keeps that current. If the handler checks `Enabled()` and then calls `Click()`, each key follows its button's rule without a second copy of it. `TButton::Click` also sets the form's modal result to the button's, which is `mrNone` by default, so that should not close the dialog. It still has to be checked that `MakeButton` leaves it so.

Each key is needed twice, once to match the key press and once to word the hint. I keep key, shift state, button and action text together in one small table that both uses read, so a hint can't name a different key from the one that works. `ShortCutToText` words the key the way the toolkit does elsewhere. The table is a `std::vector` that the lambda captures by value, because the constructor's local is gone by the time a key is pressed. This needs the `<vector>` header. I leave out a double-click for Edit: `OnDblClick` carries no position, so a double-click on a column header might start an edit too.

Take three fields at positions 0, 1 and 2 with the cursor on the middle one. At present Ctrl+Down in the grid changes no positions, because nothing connects the key to `btnMoveDown`. With the handler, the key matches the entry for `vk::Down` with `ssCtrl`, is set to 0, and clicks `btnMoveDown`, so the field trades places with the last one. If Ctrl+Down is pressed again, that field is last and the button should be disabled, so the key is still consumed but nothing moves. Plain Down has shift state 0, matches no entry, and reaches the grid unchanged.

The focus needs attention as well, or the keys would work once and then stop. Save and Cancel both end in browse mode, where the button just used and the edit boxes are disabled, and neither handler then places the focus anywhere. I call `FocusOn(gridAddInfo)` at the end of both, after the controls have been updated, because the grid can take the focus only once it is enabled again. `FocusOn` asks `CanFocus` first, so a form that can't take the focus at that moment is left alone. A refused Save returns earlier and keeps the focus on the box at fault.

An empty list is a useful edge case. After a Cancel there the grid is enabled and focused, so Insert starts a new entry, while F2 and Delete meet disabled buttons and do nothing. `btnCancelClick` probably also runs when the user confirms closing during an entry. In that case the grid receives the focus just before the form closes, which is harmless.

A test can load a template with three fields and send `UserKey(vk::Down, ssCtrl)` to the grid, then check that the row moved and is still current, and that a further press on the last row changes nothing. It should also check that Insert and F2 give `amAdd` and `amEdit`, that F2 on an empty list leaves `amBrowse`, and that Delete with a confirmed question removes the row. One more case should check that the grid has the focus after Save and after Cancel in a form that is showing.

@@ -4,9 +4,12 @@
  * list; after that the query's cursor decides which row the boxes show and which row the buttons
  * act on. The mode, browse, add or edit, decides which controls are enabled, and UpdateControls
  * has to run after a change of mode, row or Allow Blank. Writes go through TRptUtils, after which
- * the query is reopened so that the grid shows what was stored.
+ * the query is reopened so that the grid shows what was stored. While the grid has the focus, keys
+ * stand in for the Add, Edit, Delete and move buttons, and Save and Cancel give the focus back to it.
  */
 #include "areas/reports/templates/rpt_add_info.h"
+
+#include <vector>
 
 #include "areas/reports/templates/rpt_utils.h"
 #include "core/data/modules/error_box.h"
@@ -22,6 +25,15 @@
 void FocusOn(ui::TWinControl* control) {
   if (control->CanFocus()) control->SetFocus();
 }
+
+// A key that, pressed in the grid, stands in for a click on a button. Action is the button's hint
+// text, to which the key's name is added.
+struct TButtonKey {
+  int Key;
+  ui::TShiftState Shift;
+  ui::TButton* Button;
+  std::string Action;
+};
 
 // The column shows a tick for the stored text "T" and none for "F"; ShowCurrentRow tests for the
 // same "T" when it fills the check boxes.
@@ -110,6 +122,30 @@
   qryAddInfo.AfterScroll = [this](db::TDataSet&) {
     if (mode_ == amBrowse) ShowCurrentRow();
     UpdateControls();
+  };
+
+  // The hints and the key handler read the same list, so a hint always names the key that works.
+  const std::vector<TButtonKey> buttonKeys = {
+      {ui::vk::Insert, 0, btnAdd, "Add a field"},
+      {ui::vk::F2, 0, btnEdit, "Edit the selected field"},
+      {ui::vk::Delete, 0, btnDelete, "Delete the selected field"},
+      {ui::vk::Up, ui::ssCtrl, btnMoveUp, "Move the selected field up"},
+      {ui::vk::Down, ui::ssCtrl, btnMoveDown, "Move the selected field down"},
+  };
+  for (const TButtonKey& entry : buttonKeys) {
+    entry.Button->SetHint(entry.Action + " (" + ui::ShortCutToText(ui::ShortCut(entry.Key, entry.Shift)) + ")");
+    entry.Button->ShowHint = true;
+  }
+  // The handler is on the grid and not on the form, so that Insert and Delete keep their usual
+  // meaning in the edit boxes. A matching key is taken from the grid even when its button is
+  // disabled.
+  gridAddInfo->OnKeyDown = [buttonKeys](ui::TComponent*, int& key, ui::TShiftState shift) {
+    for (const TButtonKey& entry : buttonKeys) {
+      if (key != entry.Key || shift != entry.Shift) continue;
+      key = 0;
+      if (entry.Button->Enabled()) entry.Button->Click();
+      return;
+    }
   };
 
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) { FormCloseQuery(canClose); };
@@ -243,6 +279,7 @@
   // The query still holds the stored values, so showing the row again discards what was typed.
   ShowCurrentRow();
   UpdateControls();
+  FocusOn(gridAddInfo);
 }
 
 // Checks the entry in order and stops at the first failure, with the message shown, the focus on
@@ -285,6 +322,8 @@
   // because no ID of a new row is kept here.
   mode_ = amBrowse;
   ReloadAt("ADDINFO_NAME", base::Variant(name));
+  // The grid is enabled again only now, so it can't take the focus any earlier.
+  FocusOn(gridAddInfo);
 }
 
 void TfrmRptAddInfo::btnDeleteClick() {
